Some taggers write an extended ID3v1 tag, a 227-byte "TAG+" block just before the ID3v1 tag, with 60 further bytes each for the title, artist and album. Today the block is ignored, so these fields stop at 30 bytes, possibly in the middle of a Chinese character, and files get cut names. The block also hides an appended ID3v2.4 tag or an APE tag that stands before it. Read the continued fields in MP3, APE and WavPack files, and find those hidden tags. Files without the block must read as they do now.

An ID3v1 tag gives the title, artist and album 30 bytes each. `Id3v1Field` takes exactly `kId3v1FieldSize` bytes at a position of the 128-byte tag, cuts at the first NUL and drops trailing spaces. A longer title therefore always comes back cut, even when the file stores the rest a few bytes earlier.

The extended tag stores that rest. It is 227 bytes long, starts with "TAG+", and stands directly before the ID3v1 tag. After the four identifying bytes come 60 bytes each for the title, the artist and the album, so a field can hold up to 90 bytes in all. The remaining fields of the block, such as the genre text, play no part in a file name, so I leave them unread.

Take the title "Symphony No. 5 in C minor, Op. 67", which is 33 bytes long. The ID3v1 tag holds "Symphony No. 5 in C minor, Op." and the extended tag holds " 67". The present code returns the first 30 bytes. With the two parts joined, the reader returns all 33 bytes, including the space that starts the second part.

The cut matters more for GBK or Big5 text. A title of one ASCII letter followed by twenty two-byte characters takes 41 bytes. Its first 30 bytes hold the letter, fourteen whole characters and the lead byte of the fifteenth. That lone lead byte is what `Id3v1Field` returns last today, and whatever judges the code page later has to cope with it. Joining the raw bytes puts the trail byte back behind its lead byte, and the field comes out as the 41 bytes the tagger stored.

This decides the order of the steps: join first, then cut at the NUL, then trim. If I trimmed the first part on its own, a title whose 30th byte is a space would lose that space and two words would run together. Joining first also settles the short fields without a special case. A field with a NUL inside its 30 bytes still ends there, because the first NUL of the joined text is the same one, and nothing from the extended part can follow it. A field padded with spaces whose continuation is blank trims down to the same text as before.

I want the extended tag recognised strictly, since the bytes before an ID3v1 tag are normally audio. `ReadExtendedTag` reads the last 355 bytes in one call and requires "TAG+" at the start and "TAG" at byte 227, where the ID3v1 tag begins. A file shorter than 355 bytes, a read that comes back short, or a mismatch in either identifier gives an empty string. `ReadId3v1` then takes the path where nothing is appended, and its own checks of the size and of "TAG" stay as they are.

The second half of the problem is what the block does to its neighbours. `FindAppendedId3v2Tag` is declared to look for its footer at the very end of the file or just before an ID3v1 tag, and `ReadApeTag` looks for its footer in the same two places. With an extended tag in between, the footer ends 355 bytes before the end of the file instead of 128. Neither reader expects that, so `second` probably comes back empty for a file whose tag is intact.

Teaching both readers about the extended tag would put the same knowledge into two more places. Both already accept any `ByteSource`, so a small view that ends before the two ID3v1 tags is enough: for them, the footer then stands at the very end. `FileBeforeExtendedTag` does this by reporting a smaller size and clamping reads to it. Offsets count from the start of the file, so the position found through the view is valid for the file itself, and `ReadId3v2Tag` can go on reading from `file`.

When there is no extended tag, the view cuts nothing and has the same size as the file. The two readers then handle a plain ID3v1 tag themselves, just as they do now. I also keep the check for an ID3v2 tag at the start of the file on the whole file. That tag does not depend on what stands at the end, and an MP3 file that starts with one still takes it before any appended tag.

The path version of `ReadMp3Tags` reads the end of the file in one call when it opens it, and `kTailSize` currently covers an ID3v1 tag and a footer, 138 bytes. If it stayed at that size, the check for the extended tag would need a further read for each file much longer than the 4096 bytes read at its start. Raising it to 365 bytes covers both ID3v1 tags and a footer before them, so the check is served from bytes already held. For APE and WavPack files, `kApeTailSize` is 8192 bytes, which has ample room for both tags.

The `ReadExtendedTag` call sits in the `ByteSource` version of `ReadMp3Tags` and in the APE and WavPack branch of `ReadFormatTags`, and its result is passed to the readers that need it. Signatures outside the anonymous namespace stay unchanged. The tag repair also goes through `ReadMp3Tags`, so it now gets ID3v1 fields of up to 90 bytes. If it ever writes such a field back into an ID3v1 tag it has to cut the text to 30 bytes itself, and that still has to be checked.

Errors keep their present shape. In `ReadFormatTags` the new call stands inside the existing `try`, so an exception there still leaves both sets of fields empty. The size subtraction in the view cannot wrap around, because a non-empty extended tag implies a file of at least 355 bytes.

Tests should pin the joined title of 33 bytes, a two-byte character split at the cut, and a space as the 30th byte. They should also cover a short field ended by a NUL whose extended part holds stray text, which must not appear. On the neighbours, an MP3 file with an appended ID3v2.4 tag and an APE file with its tag before both ID3v1 tags should fill `second`. Finally, a file with "TAG+" at the right distance but no ID3v1 tag at the end should read as it does today.

@@ -15,23 +15,49 @@
 
 constexpr std::size_t kId3v1Size = 128;
 constexpr std::size_t kId3v1FieldSize = 30;
+// The extended ID3v1 tag some taggers write just before the ID3v1 tag: "TAG+", then the next
+// 60 bytes each of the title, the artist and the album, then fields no name is made of.
+constexpr std::size_t kExtendedTagSize = 227;
+constexpr std::size_t kExtendedFieldSize = 60;
+constexpr std::size_t kBothTagsSize = kExtendedTagSize + kId3v1Size;
 // The start of a file is read in one call, which holds most tags without a picture.
 constexpr std::size_t kHeadSize = 4096;
-// The end: an ID3v1 tag and the footer of an ID3v2 tag before it.
-constexpr std::size_t kTailSize = kId3v1Size + kId3v2HeaderSize;
+// The end: an ID3v1 tag, an extended one before it and the footer of an ID3v2 tag before both.
+constexpr std::size_t kTailSize = kBothTagsSize + kId3v2HeaderSize;
+
+// The bytes of the extended ID3v1 tag of a file, "" when it has none. It counts only with an
+// ID3v1 tag right after it.
+std::string ReadExtendedTag(const ByteSource& file) {
+    const std::size_t size = file.Size();
+    if (size < kBothTagsSize) {
+        return {};
+    }
+    std::string tags = file.Read(size - kBothTagsSize, kBothTagsSize);
+    if (tags.size() != kBothTagsSize || !tags.starts_with("TAG+") ||
+        tags.compare(kExtendedTagSize, 3, "TAG") != 0) {
+        return {};
+    }
+    tags.resize(kExtendedTagSize);
+    return tags;
+}
 
 // An ID3v1 field as stored, in whatever code page the tagger used: up to its first NUL and
-// without trailing spaces.
-std::string Id3v1Field(std::string_view tag, std::size_t pos) {
-    std::string_view text = tag.substr(pos, kId3v1FieldSize);
-    text = text.substr(0, text.find('\0'));
+// without trailing spaces. With an extended tag (else "") the field goes on there; the parts
+// are joined before the trimming, as the cut may follow a space or split a character.
+std::string Id3v1Field(std::string_view tag, std::size_t pos, std::string_view extended,
+                       std::size_t extendedPos) {
+    std::string text(tag.substr(pos, kId3v1FieldSize));
+    if (!extended.empty()) {
+        text += extended.substr(extendedPos, kExtendedFieldSize);
+    }
+    text.resize(std::min(text.find('\0'), text.size()));
     while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
+        text.pop_back();
     }
-    return std::string(text);
+    return text;
 }
 
-TrackTags ReadId3v1(const ByteSource& file) {
+TrackTags ReadId3v1(const ByteSource& file, std::string_view extended) {
     const std::size_t size = file.Size();
     if (size < kId3v1Size) {
         return {};
@@ -40,14 +66,38 @@
     if (tag.size() != kId3v1Size || !tag.starts_with("TAG")) {
         return {};
     }
-    return {Id3v1Field(tag, 3), Id3v1Field(tag, 33), Id3v1Field(tag, 63)};
+    return {Id3v1Field(tag, 3, extended, 4),
+            Id3v1Field(tag, 33, extended, 64),
+            Id3v1Field(tag, 63, extended, 124)};
 }
 
-TrackTags ReadId3v2(const ByteSource& file) {
+// A file without its two ID3v1 tags when it has an extended one, else the whole file. The
+// readers of appended ID3v2 tags and of APE tags look for a footer at the end of the file or
+// before an ID3v1 tag, but not before an extended one.
+class FileBeforeExtendedTag final : public ByteSource {
+public:
+    FileBeforeExtendedTag(const ByteSource& file, std::string_view extended)
+        : file_(file), size_(file.Size() - (extended.empty() ? 0 : kBothTagsSize)) {}
+
+    std::size_t Size() const override { return size_; }
+    std::string Read(std::size_t offset, std::size_t count) const override {
+        if (offset >= size_) {
+            return {};
+        }
+        return file_.Read(offset, std::min(count, size_ - offset));
+    }
+
+private:
+    const ByteSource& file_;
+    std::size_t size_;
+};
+
+TrackTags ReadId3v2(const ByteSource& file, std::string_view extended) {
     if (Id3v2TagSize(file.Read(0, kId3v2HeaderSize)) != 0) {
         return ReadId3v2Tag(file, 0);
     }
-    if (const std::optional<std::size_t> start = FindAppendedId3v2Tag(file)) {
+    if (const std::optional<std::size_t> start =
+            FindAppendedId3v2Tag(FileBeforeExtendedTag(file, extended))) {
         return ReadId3v2Tag(file, *start);
     }
     return {};
@@ -71,8 +121,9 @@
 }
 
 void ReadMp3Tags(const ByteSource& file, TrackTags& first, TrackTags& second) {
-    first = ReadId3v1(file);
-    second = ReadId3v2(file);
+    const std::string extended = ReadExtendedTag(file);
+    first = ReadId3v1(file, extended);
+    second = ReadId3v2(file, extended);
 }
 
 bool ReadFormatTags(const std::string& path, AudioFormat format, TrackTags& first,
@@ -80,8 +131,9 @@
     try {
         if (format == AudioFormat::Ape || format == AudioFormat::WavPack) {
             const FileBytes file(path, 0, kApeTailSize);
-            first = ReadId3v1(file);
-            second = ReadApeTag(file);
+            const std::string extended = ReadExtendedTag(file);
+            first = ReadId3v1(file, extended);
+            second = ReadApeTag(FileBeforeExtendedTag(file, extended));
             return true;
         }
         const FileBytes file(path, kHeadSize, 0);
